When the test support itself hits a problem, tests are told something else. A terminal whose socket fails on receive looks the same as one that stayed silent, so quiet can pass on a broken socket. An interrupted wait also counts as silence. Failures to bind or send carry no system error, a failed logon does not say what came back, and hex turns mistyped text into wrong bytes. Such problems should fail the running test where they happen, with enough detail to diagnose them, and receive should return any datagram whole. Correct tests must behave as before.

The weakness I want to fix is that the test support confuses its own failures with facts about the library. These helpers produce the evidence that tests judge, so a wrong answer from them either hides a defect or sends the reader to the wrong place. Several places have this problem in different forms.

The clearest case is Terminal::receive. It polls once, calls recv only when poll returns exactly 1, and treats every other outcome alike: *got becomes false and an empty vector comes back. A timeout, a failed poll and a failed recv therefore look identical. Since quiet returns !got, a terminal whose socket has broken reports that nothing arrived. Tests use quiet to assert that the centre did not answer, so this error makes a test pass when it has checked nothing.

Interruption leads to the same confusion. On POSIX, poll returns -1 with EINTR when a signal handler runs, whatever time is left. If that happens 10 ms into a receive of 2000 ms, the present code reports a timeout after 10 ms. wait_readable has the same single poll and returns false in that case, so deliver would record that no datagram came although one may be on its way.

The 2048-byte buffer is a third case. On POSIX a datagram of 3000 bytes comes back as its first 2048 bytes, with nothing to say that it was cut. On Windows recv fails with WSAEMSGSIZE instead, and the present code turns that failure into silence. An oversized reply from the centre is just the kind of defect a test should catch, so it must arrive at its real size.

For the wait I want one helper that both receive and wait_readable use. poll_in repeats the poll after an interruption, and TimeLeft gives it the time that remains, so repeated signals cannot extend the wait without limit. A timeout of 0 must stay a single check, because the soak test drains sockets by calling receive with 0 until *got is false. A negative timeout means an endless wait to poll, so TimeLeft passes it through unchanged.

Not every recv error is a fault. On Windows, a terminal that has sent to a closed port can later see WSAECONNRESET or WSAENETRESET from recv, with no datagram behind it. Recording a failure there would break a test that sends to a stopped centre and expects silence. I therefore treat these codes and WSAEINTR as passing errors, after which receive waits again for the rest of its time. Today such a report ends the receive at once, even if a real reply follows it. On POSIX only EINTR counts as passing.

Any other error ends receive with ADD_FAILURE, naming the terminal's port and the system error. I prefer this to an exception or a new result value, because *got and the empty vector already have a settled meaning for callers. After such an error quiet still returns true, but the running test has already failed. wait_readable does not record failures itself: it returns a plain bool, and a caller may probably poll it with no server socket open. It keeps returning true only when poll gives 1, and deliver already turns false into a failure.

For the buffer I choose 65536 bytes, more than a UDP datagram over IPv4 can carry. Keeping 2048 and detecting truncation would need different flags on each platform, and a test would still not see the whole datagram. The price is zeroing a larger buffer per call, which is acceptable in test support. I return a copy of the received part, so that a short reply kept by a test does not hold 64 KB of capacity.

The constructor needs the same care. It does not check socket at all, so a process that has run out of descriptors fails at bind with the single word "bind". It also ignores the result of getsockname and would leave the terminal with port 0 unexplained. Each of the three steps should report its own error and stop there, because the later steps mean nothing after an earlier one fails. ADD_FAILURE suits this better than ASSERT, since gtest's fatal assertions are not meant for constructors.

In send, the ASSERT_EQ compares byte counts, so a refused datagram prints only -1 against the expected size. I read the error code directly after sendto and add it to the message when the result is negative, together with both ports. The code has to be saved before the assertion builds its text, because that work may overwrite errno. The check itself stays the same: the number of bytes sent must equal the datagram's size.

hex is the one helper here that corrupts data without any socket being involved. Its arithmetic accepts any character as a digit. For "7G", the letter G folds to g and counts as 16, so the result is 7 * 16 + 16 = 128, a single byte 0x80. For "7B 8" the lone 8 is dropped and the result is just 0x7B. Both are plausible typing mistakes in a frame table, and both would produce a test of some other frame.

With a digit_value function that accepts only 0-9, a-f and A-F, "7G" records a failure that quotes the text and the character, and "7B 8" records one about the unpaired digit. Both then give an empty vector, so no half-right frame goes on. "7B 81" still gives 0x7B and 0x81, and spaces are still skipped wherever they stand. The ctype call disappears with the old arithmetic, so its header can go too.

The remaining gap is in the fixture. deliver should say which port was waited on and which bytes were sent when the centre's socket never becomes readable; do_read_proc still runs after that. log_on passes no message buffer, so the library's own explanation, such as "Error packet", is lost. A buffer of DTU_MAX_RECEIVE_TEXT_BYTES is the documented bound for that text. A missing reply should also be distinguished from one of the wrong size or code, and the last two can print the frame through to_hex. The required result 0, type 1, 16 bytes and code 0x81 all stay.

For the error text I use std::system_category().message with the numeric code beside it. strerror does not know Winsock codes, whereas the system category covers them on Windows and errno values on POSIX. For verification, the existing suites should pass unchanged, because valid hex text, working sockets and successful logons give the same values as before. The new paths can be pinned down with gtest's EXPECT_NONFATAL_FAILURE around hex("7G") and hex("7B 8"), and with one terminal sending 3000 bytes to another and checking that all 3000 arrive.

@@ -30,10 +30,11 @@
 }  // namespace
 #endif
 
-#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/link.h"
 #include "server/server.h"
@@ -49,31 +50,100 @@
 const int kErrMsgSize = WSAEMSGSIZE;
 const int kErrAddrInUse = WSAEADDRINUSE;
 const int kErrNoSocket = WSAENOTSOCK;
+
+namespace {
+int socket_error() { return WSAGetLastError(); }
+// True for an error after which the wait goes on.  A send to a closed port makes a later receive
+// fail with a reset that stands for no datagram.
+bool passing_error(int code) {
+  return code == WSAEINTR || code == WSAECONNRESET || code == WSAENETRESET;
+}
+}  // namespace
 #else
 const int kErrWouldBlock = EAGAIN;
 const int kErrMsgSize = EMSGSIZE;
 const int kErrAddrInUse = EADDRINUSE;
 const int kErrNoSocket = EBADF;
+
+namespace {
+int socket_error() { return errno; }
+// True for an error after which the wait goes on.
+bool passing_error(int code) { return code == EINTR; }
+}  // namespace
 #endif
+
+namespace {
+
+std::string error_text(int code) {
+  return "socket error " + std::to_string(code) + " (" + std::system_category().message(code) + ")";
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  // OR-ing 0x20 folds upper-case letters to lower case, so 'B' and 'b' both give 11.
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// What is left of a timeout that began when the object was made.  0 and negative timeouts stay as
+// they are: poll takes them as "check once" and "wait without end".
+class TimeLeft {
+ public:
+  explicit TimeLeft(int timeout_ms) : timeout_ms_(timeout_ms) {}
+  int ms() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_).count();
+    return spent >= timeout_ms_ ? 0 : timeout_ms_ - static_cast<int>(spent);
+  }
+
+ private:
+  int timeout_ms_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// poll's result for one socket: 1 when it is ready, 0 when the time is up, -1 on an error.  An
+// interrupted poll is taken up again for the time that is left.
+int poll_in(std::intptr_t socket, const TimeLeft &left) {
+  pollfd p{};
+  p.fd = static_cast<decltype(p.fd)>(socket);
+  p.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&p, 1, left.ms());
+  } while (ready < 0 && passing_error(socket_error()));
+  return ready;
+}
+
+}  // namespace
 
 // kLoopback is in host order; htonl gives the network-order form that SetUp hands to SetCustomIP.
 std::uint32_t loopback_net() { return htonl(kLoopback); }
 
-// Digits are taken in pairs and spaces are skipped, so "7B 81" gives 0x7B then 0x81; a lone digit
-// left at the end never reaches the output.
+// Digits are taken in pairs and spaces are skipped, so "7B 81" gives 0x7B then 0x81.  Any other
+// character, or a lone digit left at the end, fails the running test and gives an empty vector.
 Bytes hex(const std::string &text) {
   Bytes out;
   unsigned v = 0;
   int digits = 0;
   for (char c : text) {
     if (c == ' ') continue;
-    // OR-ing 0x20 folds upper-case letters to lower case, so 'B' and 'b' both give 11.
-    v = v * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10);
+    const int digit = digit_value(c);
+    if (digit < 0) {
+      ADD_FAILURE() << "hex text \"" << text << "\": '" << c << "' is no hex digit";
+      return {};
+    }
+    v = v * 16 + static_cast<unsigned>(digit);
     if (++digits == 2) {
       out.push_back(static_cast<std::uint8_t>(v));
       v = 0;
       digits = 0;
     }
+  }
+  if (digits != 0) {
+    ADD_FAILURE() << "hex text \"" << text << "\": the last digit has no partner";
+    return {};
   }
   return out;
 }
@@ -117,12 +187,22 @@
 
 Terminal::Terminal() {
   fd_ = static_cast<std::intptr_t>(::socket(AF_INET, SOCK_DGRAM, 0));
+  if (fd_ == -1) {
+    ADD_FAILURE() << "terminal socket: " << error_text(socket_error());
+    return;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(kLoopback);
-  if (::bind(static_cast<SocketHandle>(fd_), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) ADD_FAILURE() << "bind";
+  if (::bind(static_cast<SocketHandle>(fd_), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    ADD_FAILURE() << "terminal bind: " << error_text(socket_error());
+    return;
+  }
   socklen_t len = sizeof sa;
-  ::getsockname(static_cast<SocketHandle>(fd_), reinterpret_cast<sockaddr *>(&sa), &len);
+  if (::getsockname(static_cast<SocketHandle>(fd_), reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+    ADD_FAILURE() << "terminal getsockname: " << error_text(socket_error());
+    return;
+  }
   port_ = ntohs(sa.sin_port);
 }
 
@@ -133,32 +213,41 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(kLoopback);
   sa.sin_port = htons(to_port);
+  const auto sent = ::sendto(static_cast<SocketHandle>(fd_), reinterpret_cast<const char *>(datagram.data()), static_cast<int>(datagram.size()), 0,
+                             reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+  // Read at once: building the failure text may change the error number.
+  const int error = socket_error();
   // The ASSERT fails the running test when sendto sends fewer bytes than given, including when it
   // returns -1.
-  ASSERT_EQ(::sendto(static_cast<SocketHandle>(fd_), reinterpret_cast<const char *>(datagram.data()), static_cast<int>(datagram.size()), 0,
-                     reinterpret_cast<sockaddr *>(&sa), sizeof sa),
-            static_cast<ssize_t>(datagram.size()));
+  ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size()))
+      << "terminal on port " << port_ << ", send to port " << to_port << ": "
+      << (sent < 0 ? error_text(error) : "sent in part");
 }
 
 Bytes Terminal::receive(int timeout_ms, bool *got) {
-  pollfd p{};
-  p.fd = static_cast<decltype(p.fd)>(fd_);
-  p.events = POLLIN;
-  // A datagram longer than 2048 bytes is cut to the buffer by the UDP socket; a zero-length
-  // datagram still sets *got true, which tells it apart from a timeout.
-  Bytes b(2048);
-  // With a timeout of 0 this only checks for a waiting datagram, which lets callers drain a socket
-  // in a loop.
-  if (::poll(&p, 1, timeout_ms) == 1) {
-    ssize_t n = ::recv(static_cast<SocketHandle>(fd_), reinterpret_cast<char *>(b.data()), static_cast<int>(b.size()), 0);
-    if (n >= 0) {
-      b.resize(static_cast<std::size_t>(n));
-      if (got) *got = true;
-      return b;
+  if (got) *got = false;
+  const TimeLeft left(timeout_ms);
+  // No UDP datagram over IPv4 fills 65536 bytes, so none is cut; a zero-length datagram still sets
+  // *got true, which tells it apart from a timeout.
+  Bytes b(65536);
+  for (;;) {
+    // With a timeout of 0 this only checks for a waiting datagram, which lets callers drain a
+    // socket in a loop.
+    const int ready = poll_in(fd_, left);
+    if (ready == 0) return {};
+    if (ready > 0) {
+      const ssize_t n = ::recv(static_cast<SocketHandle>(fd_), reinterpret_cast<char *>(b.data()), static_cast<int>(b.size()), 0);
+      if (n >= 0) {
+        if (got) *got = true;
+        return Bytes(b.begin(), b.begin() + n);
+      }
     }
-  }
-  if (got) *got = false;
-  return {};
+    const int error = socket_error();
+    if (passing_error(error)) continue;
+    // A broken socket is not silence: the test fails here, whatever it makes of *got.
+    ADD_FAILURE() << "terminal on port " << port_ << ", receive: " << error_text(error);
+    return {};
+  }
 }
 
 bool Terminal::quiet(int timeout_ms) {
@@ -168,12 +257,9 @@
 }
 
 bool wait_readable(int timeout_ms) {
-  pollfd p{};
   // The library's own socket is polled and not read, so the datagram stays there for the next
   // do_read_proc.
-  p.fd = static_cast<decltype(p.fd)>(dtu::server_socket());
-  p.events = POLLIN;
-  return ::poll(&p, 1, timeout_ms) == 1;
+  return poll_in(dtu::server_socket(), TimeLeft(timeout_ms)) == 1;
 }
 
 void reset_library_state() {
@@ -200,19 +286,23 @@
                         char *message) {
   t.send(datagram, port_);
   // Waits up to 2000 ms; if nothing arrives, the failure is recorded and do_read_proc still runs.
-  EXPECT_TRUE(wait_readable());
+  EXPECT_TRUE(wait_readable()) << "nothing reached the centre on port " << port_
+                               << " after sending " << to_hex(datagram);
   return do_read_proc(record, message, ack);
 }
 
 void CentreTest::log_on(Terminal &t, const std::string &id) {
   DataRecord r;
+  char message[DTU_MAX_RECEIVE_TEXT_BYTES] = {};
   // The logon must be handled with return 0 and dataType 1; the terminal must then get a 16-byte
   // reply with code 0x81.
-  ASSERT_EQ(deliver(t, logon_frame(id), &r), 0);
-  ASSERT_EQ(r.dataType, 1);
-  Bytes ack = t.receive();
-  ASSERT_EQ(ack.size(), 16u);
-  ASSERT_EQ(ack[1], 0x81);
+  ASSERT_EQ(deliver(t, logon_frame(id), &r, 1, message), 0) << "logon of " << id << ": " << message;
+  ASSERT_EQ(r.dataType, 1) << "logon of " << id;
+  bool got = false;
+  Bytes ack = t.receive(2000, &got);
+  ASSERT_TRUE(got) << "no reply to the logon of " << id;
+  ASSERT_EQ(ack.size(), 16u) << "reply to the logon of " << id << ": " << to_hex(ack);
+  ASSERT_EQ(ack[1], 0x81) << "reply to the logon of " << id << ": " << to_hex(ack);
 }
 
 }  // namespace test
